LatinToCyrillic recognises Serbian letters in one Unicode spelling only. The single characters U+01C4 to U+01CC, which hold a whole DŽ, LJ or NJ digraph, come back as Latin. A č, ć, š or ž written as a plain letter plus a combining caron or acute loses its identity: the plain letter is converted and the mark is left behind, so č becomes ц with a stray caron. Text that looks the same to a reader should transliterate the same way, in either letter case. Other characters, including unrelated combining marks, should keep their present results.

LatinToCyrillic decodes the text to code points with Utf8ToUtf32 and then works on the result by index. Whatever spelling the input uses is therefore the spelling that is looked up in TCyrillicToLatinChars. That table holds precomposed letters such as Č and ž, and it describes a digraph as two separate Latin letters. Nothing between the decoding and the lookup brings other valid spellings of the same letters into that form.

Two groups of spellings are affected. Unicode has nine characters, U+01C4 to U+01CC, that each hold a complete digraph: DŽ, LJ and NJ in capital, title and small form. The table has no row for them, so they stay in the output as Latin. The other group is decomposed text, where č is the letter c followed by U+030C. Here the c has a row of its own, so it is converted, and the mark, which has no row, is kept after it.

The second group is the worse one, because the result is a different letter and not merely an unconverted one. Take c, U+030C, a, j, which displays as čaj. At present the c gives ц, the mark is written back, and a and j give а and ј, so the output is ц with a caron followed by ај. The wanted result is чај. With the mark composed first, the lookup sees the single character č and finds ч.

For the first group, take U+01C9 followed by ubav. At present U+01C9 is written back and only the rest is converted, which gives the Latin digraph character followed by убав. Once the character is taken apart into l and j, the existing pair lookup finds љ and the output is љубав. The two groups also meet in one word: d, z, U+030C, e, p must become d, ž, e, p before the digraph test looks at the character after d, and then the result is џеп.

I want to bring the decoded characters into the table's spelling before the loop starts, in a helper called ComposeSerbianLatin. The loop needs to see the composed ž as the character right after d, and a separate pass gives it exactly that. Handling marks inside the loop would mean looking two characters ahead for dž and changing how many characters each step consumes. With the pass in front, the loop's statements can stay as they are.

Adding rows to TCyrillicToLatinChars is the other obvious route, but it does not fit. That table also drives the opposite direction, its array size is fixed at 66, and its comment says that the order of the rows matters. A row has room for two Latin letters, which cannot describe d, z and a combining mark. General Unicode normalization would be too broad as well, because it would rewrite characters that have nothing to do with Serbian and that this function is meant to keep. Two small constant tables next to IsLatinCapital state precisely which spellings are accepted.

The composing step looks at the last character already collected and at the current one. If the pair is in kLatinAccents, the collected character is replaced and the mark disappears; otherwise the mark is collected like any other character. So a mark at the very start of the text is kept, and so is a caron after a letter such as e. A second mark after a composed letter also stays, because č followed by an acute is not a pair in the table. The letter đ needs no entry, since Unicode gives it no decomposition.

Taking a digraph character apart cannot produce false pairs. Its second letter is always Ž, ž, J or j, and none of these is a base letter in kLatinAccents or one of the letters tested by digraphStart. Its first letter is D, L or N in either case, and none of these is the second half of a digraph. A plain d before U+01C6 therefore still stands alone and gives д, and the character itself gives џ.

Text in the precomposed spelling with separate digraph letters passes through the new step unchanged, so its results stay the same. CyrillicToLatin needs no change, because it already writes its digraphs as separate letters and its accented letters from the table. A round trip that starts from Cyrillic is therefore unaffected. One that starts from a digraph character or a decomposed letter comes back in the table's spelling, which I consider acceptable.

A test should pin down all nine digraph characters and the eight accented letters in decomposed form, each compared with the result for its ordinary spelling. It should also cover the decomposed џеп example, where composition has to come before the digraph lookup. The cases that guard against overreach are a leading caron, e followed by a caron, and c followed by a caron and an acute, where only the caron is absorbed.

@@ -22,6 +22,9 @@
 // asking it. Positions reported to callers count UTF-16 code units from 1, not bytes. The
 // functions share no changing state; their static tables are constant.
 constexpr char kPathDelim = '/';
+// The marks that follow a plain letter in decomposed text: "c" and a caron for "č".
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCaron = 0x030C;
 
 // The text with its first character mapped, the rest as it is or lower-cased.
 std::string MapFirstChar(std::string_view text, bool restLower, char32_t (*map)(char32_t) noexcept) {
@@ -403,6 +406,53 @@
 // The second test rules out characters without case, such as digits, which are their own
 // upper-case form.
 bool IsLatinCapital(char16_t c) { return UnicodeUpperChar(c) == c && UnicodeLowerChar(c) != c; }
+
+// A single character that holds a whole digraph, and the two letters it stands for.
+struct TLatinDigraphRow {
+  char32_t Digraph;
+  char32_t Letter1;
+  char32_t Letter2;
+};
+constexpr TLatinDigraphRow kLatinDigraphs[] = {
+    {0x01C4, U'D', U'Ž'}, {0x01C5, U'D', U'ž'}, {0x01C6, U'd', U'ž'},
+    {0x01C7, U'L', U'J'}, {0x01C8, U'L', U'j'}, {0x01C9, U'l', U'j'},
+    {0x01CA, U'N', U'J'}, {0x01CB, U'N', U'j'}, {0x01CC, U'n', U'j'},
+};
+
+// A plain letter and a combining mark, and the one character they make together.
+struct TLatinAccentRow {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+constexpr TLatinAccentRow kLatinAccents[] = {
+    {U'C', kCombiningCaron, U'Č'}, {U'c', kCombiningCaron, U'č'},
+    {U'C', kCombiningAcute, U'Ć'}, {U'c', kCombiningAcute, U'ć'},
+    {U'S', kCombiningCaron, U'Š'}, {U's', kCombiningCaron, U'š'},
+    {U'Z', kCombiningCaron, U'Ž'}, {U'z', kCombiningCaron, U'ž'},
+};
+
+// The characters in the spelling of TCyrillicToLatinChars: digraph characters as two letters, a
+// letter and its mark as one. Everything else, other marks included, stays as it is.
+std::u32string ComposeSerbianLatin(std::u32string_view chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const TLatinAccentRow* accent = nullptr;
+    for (const TLatinAccentRow& r : kLatinAccents)
+      if (r.Mark == c && !out.empty() && r.Base == out.back()) accent = &r;
+    if (accent) {
+      out.back() = accent->Letter;
+      continue;
+    }
+    const TLatinDigraphRow* digraph = nullptr;
+    for (const TLatinDigraphRow& r : kLatinDigraphs)
+      if (r.Digraph == c) digraph = &r;
+    out += digraph ? digraph->Letter1 : c;
+    if (digraph) out += digraph->Letter2;
+  }
+  return out;
+}
 }  // namespace
 
 std::string CyrillicToLatin(std::string_view text) {
@@ -432,12 +482,14 @@
 }
 
 std::string LatinToCyrillic(std::string_view text) {
-  // Decoded up front so that the loop can look one character ahead by index.
-  const std::u32string chars = Utf8ToUtf32(text);
+  // Decoded up front so that the loop can look one character ahead by index. The spelling is
+  // settled here too, so that "d", "z" and a caron reach the loop as "d" and "ž".
+  const std::u32string chars = ComposeSerbianLatin(Utf8ToUtf32(text));
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < chars.size();) {
     const char32_t c = chars[i];
+    // Single digraph characters such as U+01C9 are two letters by now and start here as well.
     const bool digraphStart = c == U'L' || c == U'l' || c == U'N' || c == U'n' || c == U'D' || c == U'd';
     // Zero when c starts no digraph or ends the text; it then matches the rows with an empty
     // Latin2, which are the single letters.
@@ -460,7 +512,8 @@
           break;
         }
     }
-    // A character without a row is written back unchanged.
+    // A character without a row is written back unchanged, as is a combining mark that makes no
+    // Serbian letter with the character before it.
     AppendUtf8(out, row ? row->Cyrillic : c);
     i += consumed;
   }
